PORTMAP's DUMP always lists the portmapper, NFS and MOUNT, even when one of them has no port recorded. Such a program then appears as a TCP mapping on port 0, which tells a client that a service is registered when it cannot be reached. DUMP should list only those of the three programs that have a port at the time of the call, in the same order as today. If none has one, the answer should be an empty list. When all three have ports, the reply must stay exactly as it is now.

Dump builds its DumpResult from three fixed rows and fills the last word of each with whatever Port returns. The port table starts at 0 and keeps 0 for a program until Start records a port. EncodeDump then writes the "more" word and four data words for each row without looking at them. A program without a port is therefore announced as a TCP mapping on port 0. The comment above Dump says that only what is served is listed, and a row with port 0 contradicts that.

Take a server where the portmapper is on 111 and NFS is on 52049, while MOUNT has no port. Today DUMP answers three rows, and the third is 100005, 3, 6, 0. With the final zero word, the body is 64 bytes. With the new code the body holds the rows for 100000 and 100003 and then the end word, which makes 44 bytes. If no port is recorded at all, the present body is still 64 bytes, whereas the new one is a single zero word, the normal XDR form of an empty list.

I want Dump to make the decision, since the act is where the port table is read and the encoder should only write out a record. Dump walks the three programs, skips those whose port is 0, and packs the others at the front of rows. The smallest alternative is to leave Dump alone and let EncodeDump skip rows with port 0. That would give the same bytes, but the result record would still claim mappings that the reply leaves out, and a test on the record alone could not see the rule.

The encoder still needs to know where the mappings end. A count in DumpResult would say it most directly, but that struct belongs to the header, and the rows already carry the information. A listed row never has port 0, and a default-constructed DumpResult has zeros everywhere, so the first row with port 0 marks the end. EncodeDump can break there. I give the port's index a name, kPortColumn, because Dump and EncodeDump now both depend on it.

The programs and their versions move into a small constexpr table, kServedPrograms, so that the loop has something to walk and the order is written down once. That order stays portmapper, NFS, MOUNT. Since Dump writes into rows with a running index, the table must not be longer than kDumpRows. A static_assert on std::size ties the two together, and this needs the iterator header. If someone adds a program to one and forgets the other, the build fails.

The ports are atomics, and SetPort may store one while a DUMP is running. Dump therefore reads each port once into a local, tests that value and puts the same value in the row. Testing Port and then calling it again for the row could let a port pass the check and still be written as 0 if it were cleared in between. The list as a whole is still no snapshot across the three programs, but the present code does not offer that either, and each row is correct for the moment it was read.

SetPort itself needs no new behaviour. It already stores any value for a program that has a slot, so storing 0 withdraws a program from DUMP, and a later non-zero port brings it back. That is now a visible consequence of the call, so I state it in a comment there. GETPORT probably answers 0 for such a program already, which would make the two procedures agree.

kDumpReplyBytes keeps its value of 64, because all three rows can still be listed and the constant is an upper bound. The dispatcher compares that bound with the room left before it runs the procedure, so a DUMP with less than 64 bytes of room is still refused even if its list would be short. I accept that, because the bound has to be known before the ports are read. The comment on the constant should say that it describes the full list.

A test should pin the full case first: with three ports set, the body is byte for byte what it is today. Next comes a gap in the middle, with the portmapper and MOUNT set and NFS not, because this shows that the rows are packed and that the encoder does not stop before MOUNT. An empty program should give one zero word. Finally, setting a port, clearing it with 0 and setting it again should make its row disappear and return in its old position.

@@ -1,4 +1,6 @@
 #include "rpc/portmap_program.h"
+
+#include <iterator>
 
 #include "rpc/program_numbers.h"
 
@@ -6,7 +8,21 @@
 
 namespace {
 constexpr uint32_t kTcp = 6;
-constexpr uint32_t kDumpReplyBytes = kDumpRows * 5 * 4 + 4;  // each row: "more", then four words; the end
+// With every row listed. Each row: "more", then four words; the end.
+constexpr uint32_t kDumpReplyBytes = kDumpRows * 5 * 4 + 4;
+constexpr uint32_t kPortColumn = 3;  // where a row of DumpResult holds its port
+
+// The programs DUMP lists once they have a port, in the order of its rows.
+struct ServedProgram {
+    uint32_t program;
+    uint32_t version;
+};
+constexpr ServedProgram kServedPrograms[] = {
+    {kPortmapProgram, 2},
+    {kNfsProgram, 3},
+    {kMountProgram, 3},
+};
+static_assert(std::size(kServedPrograms) == kDumpRows, "DumpResult has one row for each served program");
 
 // The program, then version, protocol and port, which are not asked.
 GetPortArgs DecodeGetPort(net::XdrInput& input) {
@@ -20,6 +36,7 @@
 
 void EncodeDump(net::XdrOutput& output, const DumpResult& result) {
     for (const auto& row : result.rows) {
+        if (row[kPortColumn] == 0) break;  // the listed rows come first
         output.WriteUInt32(1);
         for (uint32_t word : row) output.WriteUInt32(word);
     }
@@ -38,6 +55,7 @@
 
 const ProcedureTable<PortmapProgram> PortmapProgram::kTable{PortmapProgram::kProcedures};
 
+// Port 0 is no port: DUMP leaves the program out until another is recorded.
 void PortmapProgram::SetPort(uint32_t program, uint32_t port) {
     if (SlotOf(program) < portTable_.size()) portTable_[SlotOf(program)].store(port);
 }
@@ -65,14 +83,21 @@
 }
 
 // Only what is served is listed: TCP. A client told of a UDP port would
-// try it and wait for answers that never come.
+// try it and wait for answers that never come. A program without a port is
+// left out, and the rows after it move up; unused rows stay zero.
 DumpResult PortmapProgram::Dump(const NoArguments&) {
-    return DumpResult{0,
-                      {
-                          {kPortmapProgram, 2, kTcp, Port(kPortmapProgram)},
-                          {kNfsProgram, 3, kTcp, Port(kNfsProgram)},
-                          {kMountProgram, 3, kTcp, Port(kMountProgram)},
-                      }};
+    DumpResult result;
+    uint32_t listed = 0;
+    for (const ServedProgram& served : kServedPrograms) {
+        const uint32_t port = Port(served.program);  // read once: it may change while calls run
+        if (port == 0) continue;
+        auto& row = result.rows[listed++];
+        row[0] = served.program;
+        row[1] = served.version;
+        row[2] = kTcp;
+        row[kPortColumn] = port;
+    }
+    return result;
 }
 
 }  // namespace vantry::rpc
